The tests of the user options only follow them from the database into the program. Nothing checks the rows that the options window writes, or that a save followed by a load gives the same options back, so an option lost on the way would go unnoticed. Please cover all nine options in both directions. The tests should also show that a save touches only that user's rows of these options, that a row count which is not a number is stored but not taken, and that a failed save leaves the old rows in place.

The options in UserOptions have two sides. LoadSessionAndParams reads rows of XT_YHCS00 and hands them to applyRow, while the options window goes the other way: userOptionRows turns a UserOptions into rows and SaveUserOptionRows stores them. The tests here only insert rows by hand with addOption and then load. The writing side is therefore untested, although both sides have to agree on names, captions and the spelling of a Boolean.

That agreement is where a mistake would hide. If the writer used a caption for the search field that applyRow does not know, the save would succeed, the next load would pass over the text and the user would silently keep the previous search field. Neither side raises an error, because applyRow leaves an option as it is when the text is not a known caption. Only a check that goes through both sides can see it.

The caption checks have a small version of the same gap. They compare the caption of search field 2 and of match mode 0 with literal texts and expect an empty text for match mode 2. Take search field 1: if searchFieldCaption(1) returned a text that applyRow does not accept, these present lines would still pass, since they do not ask for field 1. In the new loop the member is set to -1, the caption of field 1 goes through applyRow, and the member has to be 1 afterwards. With a wrong caption it would stay -1 and fail.

I set the member to -1 before each round on purpose. Without that, a caption that is not recognised could still pass whenever the value left by an earlier step happened to be the expected one. The same loop shape serves the match modes 0 and 1. The literal comparisons stay, because a round trip alone would accept two captions that are wrong in the same way on both sides.

For the full set of options I want one value that differs from the defaults in every member. changedOptions provides it: WZ_DJYS becomes false because its default is true, the other Booleans become true, the row count is 25 instead of 10, the match mode 1 instead of 0, and the search field 3 instead of 2. An option that is not written or not read back then shows up as its default. Starting from the default values would prove nothing for a forgotten row.

UserOptions has no comparison operator, and adding one would mean changing its header for the sake of tests. A local expectSameOptions with one EXPECT_EQ per member is enough, and it names the member that differs, which a single Boolean result would not do. It takes a short text like the other table checks here, so that a failure says which step it belongs to.

The first new test needs no database. It applies the nine rows for changedOptions to a fresh object and the nine rows for the defaults to a changed object. The second direction matters as much as the first: a writer that left out the rows of Booleans that are false would pass when applied to an object that already has false, but it would leave WZ_SFTSQR at true when applied to changedOptions. I also check that there are nine distinct names and that applyRow accepts each of them.

The row count is special, because userOptionRows takes it as typed text beside the options. With an options object that holds 25 and the text "40", the row has to give 40 when it is applied. If the function used the member instead, the result would be 25. This small case pins down which of the two sources counts, and calling it with "25" for both would hide the difference.

With the database, the save has to be seen from another session, since the program's own session would also see rows that were never committed. storedOption therefore reads through checkValue. It joins the values of all rows found with string_agg instead of taking the first one, so a save that inserts without deleting shows up as two values, for example "N|Y" for WZ_SFTSQR. No row gives an empty text, which none of the expected values in these tests is.

The main save test puts three rows in place first: an old WZ_SFTSQR of user 7, a row of user 7 that is not an option of the window, and a WZ_SFTSQR of user 8. The documented contract is that the save replaces the user's rows of these options, so the first row has to change and the other two have to remain. Before loading I call resetUserOptions, so that what the load gives comes from the table and not from values left in memory.

An option without a row keeps what it held, so a second user without rows inherits the first user's options. Saved rows should end that inheritance. After user 7 loads changedOptions, user 8, whose rows hold the defaults, has to get the defaults in all nine members. I use user 8 because that user already has an option row in the neighbouring load test, so the table evidently accepts the number.

A typed row count such as "abc" deserves its own case. The row is stored as typed, applyRow takes only a number, and so a load after resetUserOptions gives 10 while the search field from the same save arrives as 3. Checking both in one test shows that the bad text spoils its own option only.

For the failing save, dropping the table would produce a DbError but leave no rows to compare. A check constraint that refuses the value '77' is better, because the failure then comes from one of the inserts, after old rows have been deleted. The old nine rows have to be visible afterwards from the second session, and the program's session must not be left inside a transaction. If the delete were committed on its own, storedOption would give empty texts here.

The existing load test for user 7 also gains the two options it lacks, WZ_HZSRM and WZ_DLHXXQLD. The input method is stored with blanks around it, which have to be gone after the load. With WZ_SFTSSH as the foreign user's row, that test then has an expectation for every option. The comment at the top of the tests mentions the way back as well, because it describes only the loading today. No program code has to change, since the tests expect only what the declarations of these functions already promise.

@@ -5,7 +5,9 @@
  * userOptions(), checks the department and the triggers and purges old report rows. The two ways
  * differ in their rules: the cache ignores letter case and takes the first of several rows, while
  * the globals need the exact case and take the last. Refusals are seen through the scripted
- * presenter and the exit request, database errors as DbError.
+ * presenter and the exit request, database errors as DbError. The user's options are followed the
+ * other way as well: userOptionRows makes the rows of the options window, SaveUserOptionRows
+ * stores them, and a load has to give the same options back.
  */
 #include "common/platform/AppExit.h"
 #include "common/session/DeploymentSettings.h"
@@ -36,6 +38,37 @@
     for (int i = 0; i < count; ++i)
         list << text;
     return list;
+}
+
+// Differs from the defaults in all nine options, so that one which is not written or not read
+// back shows up as its default.
+UserOptions changedOptions()
+{
+    UserOptions o;
+    o.WZ_HZSRM = u"微软拼音"_s;
+    o.WZ_DJYS = false;
+    o.WZ_SFTSQR = true;
+    o.WZ_FZSRM_FHJLS = 25;
+    o.WZ_FZSRM_PPFX = 1;
+    o.WZ_FZSRM_CXFS = 3;
+    o.WZ_SFTSSH = true;
+    o.WZ_DLHXXQLD = true;
+    o.WZ_DJQRSFZJDY = true;
+    return o;
+}
+
+// Compares option by option, so that a failure names the one that differs.
+void expectSameOptions(const UserOptions &actual, const UserOptions &expected, const char *what)
+{
+    EXPECT_EQ(actual.WZ_HZSRM, expected.WZ_HZSRM) << what;
+    EXPECT_EQ(actual.WZ_DJYS, expected.WZ_DJYS) << what;
+    EXPECT_EQ(actual.WZ_SFTSQR, expected.WZ_SFTSQR) << what;
+    EXPECT_EQ(actual.WZ_FZSRM_FHJLS, expected.WZ_FZSRM_FHJLS) << what;
+    EXPECT_EQ(actual.WZ_FZSRM_PPFX, expected.WZ_FZSRM_PPFX) << what;
+    EXPECT_EQ(actual.WZ_FZSRM_CXFS, expected.WZ_FZSRM_CXFS) << what;
+    EXPECT_EQ(actual.WZ_SFTSSH, expected.WZ_SFTSSH) << what;
+    EXPECT_EQ(actual.WZ_DLHXXQLD, expected.WZ_DLHXXQLD) << what;
+    EXPECT_EQ(actual.WZ_DJQRSFZJDY, expected.WZ_DJQRSFZJDY) << what;
 }
 
 // Splitting of list parameters, without a database.
@@ -115,6 +148,44 @@
     EXPECT_EQ(UserOptions::searchFieldCaption(2), u"拼音首码"_s);
     EXPECT_EQ(UserOptions::matchModeCaption(0), u"向后模糊匹配"_s);
     EXPECT_EQ(UserOptions::matchModeCaption(2), QString());
+    // Every caption gives its number back. The -1 shows a caption that is not recognised.
+    for (int field = 0; field <= 3; ++field) {
+        o.WZ_FZSRM_CXFS = -1;
+        o.applyRow(u"WZ_FZSRM_CXFS"_s, UserOptions::searchFieldCaption(field));
+        EXPECT_EQ(o.WZ_FZSRM_CXFS, field);
+    }
+    for (int mode = 0; mode <= 1; ++mode) {
+        o.WZ_FZSRM_PPFX = -1;
+        o.applyRow(u"WZ_FZSRM_PPFX"_s, UserOptions::matchModeCaption(mode));
+        EXPECT_EQ(o.WZ_FZSRM_PPFX, mode);
+    }
+}
+
+// Both directions are needed: a row left out for an option that is off would only show when the
+// rows are applied to an object that has it on.
+TEST(UserOptions, RowsOfTheWindowGiveTheOptionsBack)
+{
+    const QList<UserOptionRow> changedRows = userOptionRows(changedOptions(), u"25"_s);
+    QStringList names;
+    UserOptions o;
+    for (const UserOptionRow &row : changedRows) {
+        EXPECT_TRUE(o.applyRow(row.name, row.value)) << row.name.toStdString();
+        names << row.name;
+    }
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 9);
+    expectSameOptions(o, changedOptions(), "defaults to changed");
+
+    const QList<UserOptionRow> defaultRows = userOptionRows(UserOptions(), u"10"_s);
+    for (const UserOptionRow &row : defaultRows)
+        o.applyRow(row.name, row.value);
+    expectSameOptions(o, UserOptions(), "changed to defaults");
+
+    // The row count is the typed text, not the 25 of the options.
+    const QList<UserOptionRow> typedRows = userOptionRows(changedOptions(), u"40"_s);
+    for (const UserOptionRow &row : typedRows)
+        o.applyRow(row.name, row.value);
+    EXPECT_EQ(o.WZ_FZSRM_FHJLS, 40);
 }
 
 // Runs against the test database with user 7 in department 101, a combination that passes the
@@ -159,6 +230,15 @@
     {
         his().exec(u"insert into XT_YHCS00 (YGBH00, NAME00, VALUE0) values (?, ?, ?)"_s,
                    {user, name, value});
+    }
+
+    // Reads through the second session, which sees committed rows only. Several rows of one name
+    // show as "a|b", no row as an empty text.
+    QString storedOption(qint64 user, const QString &name)
+    {
+        return checkValue(u"select string_agg(VALUE0, '|') from XT_YHCS00"
+                          " where YGBH00 = ? and NAME00 = ?"_s,
+                          {user, name});
     }
 
     // Returns whether the user may go on. It also expects the callback to have run, which holds
@@ -386,6 +466,8 @@
     addOption(7, u"WZ_FZSRM_PPFX"_s, u"前后模糊匹配"_s);
     addOption(7, u"WZ_FZSRM_CXFS"_s, u"按名称"_s); // not one of the four: stays 2
     addOption(7, u"WZ_DJQRSFZJDY"_s, u"Y"_s);
+    addOption(7, u"WZ_HZSRM"_s, u" 微软拼音 "_s);
+    addOption(7, u"WZ_DLHXXQLD"_s, u"Y"_s);
     addOption(8, u"WZ_SFTSSH"_s, u"Y"_s);          // another user's
     his().commit();
     load();
@@ -396,6 +478,8 @@
     EXPECT_EQ(o.WZ_FZSRM_PPFX, 1);
     EXPECT_EQ(o.WZ_FZSRM_CXFS, 2);
     EXPECT_TRUE(o.WZ_DJQRSFZJDY);
+    EXPECT_EQ(o.WZ_HZSRM, u"微软拼音"_s);
+    EXPECT_TRUE(o.WZ_DLHXXQLD);
     EXPECT_FALSE(o.WZ_SFTSSH);
 }
 
@@ -411,6 +495,63 @@
     load();
     EXPECT_EQ(userOptions().WZ_FZSRM_CXFS, 0);
     EXPECT_TRUE(userOptions().WZ_SFTSSH);
+}
+
+// The save replaces the user's rows of the window's options. A row of another name and the rows
+// of another user stay.
+TEST_F(ParametersTest, SavedOptionsComeBackWithTheNextLoad)
+{
+    addOption(7, u"WZ_SFTSQR"_s, u"N"_s);
+    addOption(7, u"QT_OTHER"_s, u"kept"_s);
+    addOption(8, u"WZ_SFTSQR"_s, u"N"_s);
+    his().commit();
+    const QList<UserOptionRow> rows = userOptionRows(changedOptions(), u"25"_s);
+    SaveUserOptionRows(7, rows);
+    EXPECT_FALSE(his().inTransaction());
+    for (const UserOptionRow &row : rows)
+        EXPECT_EQ(storedOption(7, row.name), row.value) << row.name.toStdString();
+    EXPECT_EQ(storedOption(7, u"QT_OTHER"_s), u"kept"_s);
+    EXPECT_EQ(storedOption(8, u"WZ_SFTSQR"_s), u"N"_s);
+
+    resetUserOptions(); // what follows comes from the table
+    load();
+    expectSameOptions(userOptions(), changedOptions(), "after the load");
+}
+
+// With rows for all nine options nothing of the previous user is left.
+TEST_F(ParametersTest, ASecondUserWithSavedOptionsGetsOnlyThose)
+{
+    SaveUserOptionRows(7, userOptionRows(changedOptions(), u"25"_s));
+    SaveUserOptionRows(8, userOptionRows(UserOptions(), u"10"_s));
+    load();
+    expectSameOptions(userOptions(), changedOptions(), "user 7");
+    session().UserId = 8;
+    load();
+    expectSameOptions(userOptions(), UserOptions(), "user 8");
+}
+
+TEST_F(ParametersTest, ARowCountThatIsNoNumberIsStoredButNotTaken)
+{
+    SaveUserOptionRows(7, userOptionRows(changedOptions(), u"abc"_s));
+    EXPECT_EQ(storedOption(7, u"WZ_FZSRM_FHJLS"_s), u"abc"_s);
+    resetUserOptions();
+    load();
+    EXPECT_EQ(userOptions().WZ_FZSRM_FHJLS, 10);
+    EXPECT_EQ(userOptions().WZ_FZSRM_CXFS, 3); // the other rows are taken
+}
+
+// The constraint refuses one of the inserts, when old rows are already deleted. The deletion has
+// to be undone with it.
+TEST_F(ParametersTest, AFailedSaveLeavesTheOldOptions)
+{
+    const QList<UserOptionRow> oldRows = userOptionRows(UserOptions(), u"10"_s);
+    SaveUserOptionRows(7, oldRows);
+    his().exec(u"alter table XT_YHCS00 add constraint ck_t_value check (VALUE0 <> '77')"_s);
+    his().commit();
+    EXPECT_THROW(SaveUserOptionRows(7, userOptionRows(changedOptions(), u"77"_s)), DbError);
+    EXPECT_FALSE(his().inTransaction());
+    for (const UserOptionRow &row : oldRows)
+        EXPECT_EQ(storedOption(7, row.name), row.value) << row.name.toStdString();
 }
 
 struct DeptCase
